The check whether Qt's reader gives an element name back unchanged remembers its answer for each name it is asked about, and it keeps those answers until the program ends. That suits the few keys that recur in every file. A session that goes through many files with differing keys, or with very long ones, keeps adding to that memory and gives none of it back. The remembered answers should stay within a fixed limit, while keys in regular use are still answered without parsing again. Which names are accepted must not change.

readsBackAsName builds a tiny document from the name, runs it through DXmlGate::setContent and compares the tag name it gets back with the name that went in. That is expensive for a yes or no, so the function stores each answer in a static unordered_map called known. The comment gives the reason: the same few keys are written for every file. For those keys the map does its job well.

The weakness is that known only ever grows. Each name that is not found ends in known.emplace, and nothing takes an entry out again. The map is static, so it lives as long as the process. Its size therefore follows the number of distinct names ever checked, not the number in use, and each entry holds a full copy of its name, however long that is. DMetadataItem uses DXmlTools::isXmlName to decide whether a key is valid, so the names come from metadata keys and not from a fixed list in the program. I expect that to be the route by which names reach this function.

Dropping the store altogether would bound the memory, but every write of a recurring key would then parse a document again, which is exactly what the comment wants to avoid. The simplest bound is to empty the map when it is full. That also throws away the few keys that matter, and each of them has to be parsed again after every clearing. A strict least-recently-used order would keep the right entries, but it needs a list beside the map and an update of that list on every hit. That is a lot of bookkeeping for a one-bit answer.

I settle on two maps in a small class, NameAnswers: recent and older. New answers go into recent. When recent already holds 1024 entries and another answer arrives, recent becomes older, the previous older set is dropped, and recent starts empty. A name found only in older is put into recent again, so a key that keeps being asked for moves along with the sets. A name that nobody asks for again disappears after at most two changes of set.

A count alone does not bound the memory, because one name can be arbitrarily long. keep therefore ignores names above 256 bytes. Such a name is still checked correctly, but it goes through the reader each time it is asked about. Today its second check would be a lookup, so this is a real cost. I accept it because a metadata key of that length is probably rare, and a limit that ignores length would not be much of a limit.

Take 3000 distinct short names checked one after another. Under the present lines known ends with 3000 entries, and it would go on to 30000 just as readily. With the two sets, the 1025th name causes the first change and the 2049th the second. At the end older holds names 1025 to 2048 and recent holds the remaining 952, which makes 1976 entries. The total can never exceed 2048, and that figure already counts a name twice if it sits in both maps after being found in older.

Now take a key such as "größe" that is checked first and then again after 1024 other new names. Today the second check finds it in known. In the new scheme the 1024th other name has just pushed "größe" into older, so the second check finds it there, returns the stored answer without parsing, and copies it into recent. In the worst position, as the last entry to fit into recent, a key still survives 1024 other new names before it is lost. If it is lost, the only consequence is one more parse.

The answer itself cannot change. A name that has been forgotten goes through the same setContent call and the same comparison as the first time, and those lines stay as they are. Negative answers are stored just like positive ones, which is why find reports whether an entry exists separately from the answer it holds. With a single returned bool, a refused name would look like an unknown one and be parsed on every call.

Locking needs some care, because find is no longer a pure read: it may move a name into recent and change the sets on the way. readsBackAsName already takes the mutex before the lookup and holds it until it returns, so both find and keep run under it. I leave the lock's extent alone and note in the class comment that the caller has to do the locking.

The class sits in the unnamed namespace, so a test has to go through DXmlTools::isXmlName. It should check a set of non-ASCII names, some accepted and some refused by Qt, then well over 2048 other distinct ones, and then the first set again, expecting the same answers. A name longer than 256 bytes, checked twice, should also give the same answer both times. These tests pin down the results but not the memory use, which follows from the two size checks in keep.

@@ -11,6 +11,47 @@
 #include <unordered_map>
 
 namespace {
+
+// Answers kept by name, in a bounded amount of memory. When the recent answers are full they
+// become the older ones, and the older ones before them go: a name asked for again and again
+// stays, one asked for once does not. It does no locking; that is the caller's.
+class NameAnswers {
+public:
+    // Gives the answer kept for the name; false when there is none.
+    bool find(const std::string& name, bool& answer) {
+        const auto inRecent = recent.find(name);
+        if (inRecent != recent.end()) {
+            answer = inRecent->second;
+            return true;
+        }
+        const auto inOlder = older.find(name);
+        if (inOlder == older.end())
+            return false;
+        answer = inOlder->second;
+        // Still in use, so it must not go with the older ones.
+        keep(name, answer);
+        return true;
+    }
+
+    // Keeps the answer, unless the name is too long to be worth its memory.
+    void keep(const std::string& name, bool answer) {
+        if (name.size() > maxLength)
+            return;
+        if (recent.size() >= maxCount) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.emplace(name, answer);
+    }
+
+private:
+    // Names in each of the two maps, and bytes in a name.
+    static constexpr std::size_t maxCount = 1024;
+    static constexpr std::size_t maxLength = 256;
+
+    std::unordered_map<std::string, bool> recent;
+    std::unordered_map<std::string, bool> older;
+};
 
 // The next character of UTF-8 text at i; false for bytes that are no UTF-8 (overlong forms and
 // surrogates included).
@@ -68,18 +109,20 @@
 // Qt's reader takes fewer characters into names than XML allows; a name it would not give back
 // must not be written. The name's own bytes go the way a stored file's do, so that the answer is
 // the reader's: a Qt string made of them on the way would have lost a leading U+FEFF. Answers are
-// kept: the same few keys are written for every file.
+// kept, up to a limit: the same few keys are written for every file, but over a long session any
+// number of others can come by.
 bool readsBackAsName(const std::string& name) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, bool> known;
+    static NameAnswers known;
+    // Held for the lookup too, which may move a name between the maps.
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find(name);
-    if (found != known.end())
-        return found->second;
+    bool kept = false;
+    if (known.find(name, kept))
+        return kept;
     QDomDocument document;
     const bool back = DXmlGate::setContent(document, QByteArray::fromStdString('<' + name + "/>")) &&
                       DXmlTools::toUtf8(document.documentElement().tagName()) == name;
-    known.emplace(name, back);
+    known.keep(name, back);
     return back;
 }
 
